When the game crashes or exits early in a window test, waiting for its next status line still runs to the full limit, up to 60 s. The failure then says only that the line did not come in time. Such a wait should fail as soon as the game is gone, and the failure should say how the game ended and include its stderr. Status lines written before the end must still count. A failed xdotool command should also report its real exit status or signal, not the raw wait value. Cover this with tests.

WaitForStatus polls the status file every 20 ms until a line with the wanted prefix appears or the limit passes. It never asks whether the game is still running. If the game dies on its way to the first frame, no further line can come, yet SetUp waits the whole 30 s for "drawn " and then claims that the game drew no frame within 30 s. That sentence is true, but it hides the fact that matters, which is that there was no game left to draw one.

The failure text has the same blind spot. It prints the contents of the status file and nothing else. A crash message or a sanitizer report goes to stderr, which SetUp sends to err.txt in the test's folder, and TearDown probably deletes that folder before anyone can read it. The failure message is therefore the right place to carry that text.

The natural source of the answer is Child, which owns the process id. Today only Wait can tell that a child has ended, and it forgets the status once it has returned it: it sets pid_ to -1, so a second Wait skips its loop and returns nothing. If WaitForStatus simply called Wait with a zero limit, it would consume the status, and a later Wait by the code that quits the game would read the missing value as a game that did not quit.

So I give Child a question that does not block, Ended, which reaps the child with WNOHANG and keeps the status in a member. Wait becomes a loop around that question and returns the kept value. For a child that is still running at the limit, or one that never started, Wait returns nothing, as it does now. The difference is that asking again after the end gives the same status again. The destructor and Signal both test pid_ > 0, so a reaped child is neither signalled nor waited for a second time.

I considered probing with kill and signal 0 instead, which would leave Wait untouched. That does not work here, because a child that has exited but has not been reaped is a zombie and still accepts signal 0, so the probe would report a dead game as alive. waitpid is the call that knows, and Wait already uses it.

The order inside WaitForStatus matters. The game may write the wanted line and exit within the same few milliseconds. If I read the file first and asked about the process afterwards, the line could land between the two steps and the wait would fail although the game had said what was wanted. Asking first and reading second closes that gap: once the process is known to be gone, the file is final, and one more full read sees everything the game managed to write. Only when that read finds nothing does the loop stop early.

Take a game killed by signal 11 before its first frame. Under the present lines the wait for "drawn " lasts 30 s and reports no "drawn " from the game within 30000 ms. Under the new lines the poll after the death finds the status, reads the file once more and reports no "drawn " from the game before it ended (killed by signal 11), followed by the status lines and the stderr text. A live but silent game still gets the message with the limit in milliseconds, now with its stderr added as well.

The extra text in SetUp has to change with this. The words "within 30 s" would be wrong for a game that died after one second, and WaitForStatus already states either the limit or the ending. I shorten that message to say that the game drew no first frame and leave the details to the failure raised just before it.

Putting the ending into words needs a small helper, and RunShort shows why it is worth having. It prints the raw value from waitpid after the words "exit status". On Linux an xdotool that exits with 1 gives the raw value 256, so the message reads "exit status 256", while one killed by signal 11 reads "exit status 11". With HowItEnded the same two cases read "exit status 1" and "killed by signal 11". The part after the colon, the command's stderr, stays, and so does "still running" for a command that outlasts its limit.

The tests should pin down both layers. The first one needs no display: a shell that exits with 3 must be described as "exit status 3", and both Ended and a second Wait must repeat the same status. A shell that becomes a long sleep must count as not ended until SIGKILL reaches it, and must then read as killed by signal 9. This catches a Child that forgets the status, or one that mistakes a running process for a finished one.

The second test uses the real game on the virtual display. It kills the game, waits for the death, and rewinds status_taken_ to 0, so that the "drawn " line which SetUp has already seen is found again after the end. Then it waits for "up ", which cannot come because nothing was pressed. That wait raises a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from the Google Test header gtest-spi.h, which captures the failure and checks its text for the signal.

The same test checks that this wait with a 60 s limit returns in under 30 s. The real time should be a single read of the file, but a tight bound would break on a busy machine. Half the limit is still enough to tell an early stop from a wait that ran to its end. I write the comparison as a plain boolean, so that it does not depend on how the installed Google Test prints durations.

@@ -5,6 +5,7 @@
 // game tells it through its status file: drawn, paused, the finger up, the level loaded), so a
 // busy machine only makes the test slower, and a window that never opens fails it instead of
 // hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,20 +86,25 @@
         if (rc != 0) pid_ = -1;
         return rc == 0;
     }
-    // Waits up to `limit` for the child to end; its exit status, or nothing when it is still
+    // The child's wait status once it has ended, the same however often it is asked; nothing
+    // while it is still running.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = status;
+        }
+        return ended_;
+    }
+    // Waits up to `limit` for the child to end; its wait status, or nothing when it is still
     // running.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+        while (!Ended() && pid_ > 0) {
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return ended_;
     }
     void Signal(int s) const {
         if (pid_ > 0) ::kill(pid_, s);
@@ -112,7 +118,15 @@
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // the wait status, once reaped
 };
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
@@ -129,8 +143,7 @@
     if (!c.Start(argv, env, out, err)) return std::nullopt;
     const std::optional<int> status = c.Wait(limit);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        if (why)
-            *why = status ? "exit status " + std::to_string(*status) + ": " + Contents(err) : "still running";
+        if (why) *why = status ? HowItEnded(*status) + ": " + Contents(err) : "still running";
         return std::nullopt;
     }
     return Contents(out);
@@ -226,7 +239,7 @@
         ASSERT_TRUE(game_.Start(argv, env, dir_ / "out.txt", dir_ / "err.txt"));
         // The first picture on the screen: the window is the one the game keeps (a renderer
         // may have made it anew) and it is mapped.
-        ASSERT_TRUE(WaitForStatus("drawn ", 30s)) << "the game drew no frame within 30 s";
+        ASSERT_TRUE(WaitForStatus("drawn ", 30s)) << "the game drew no first frame";
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (window_.empty() && std::chrono::steady_clock::now() < give_up) {
             if (auto found = RunShort({xdotool_.string(), "search", "--onlyvisible", "--name", "^Lodestone$"},
@@ -249,11 +262,14 @@
     }
 
     // Waits (bounded) for the game's next status line that starts with `prefix`, after those
-    // already taken, and gives it.
+    // already taken, and gives it. A game that has ended is not waited for any longer.
     std::optional<std::string> WaitForStatus(const std::string& prefix,
                                              std::chrono::milliseconds limit = 20s) {
         const auto give_up = std::chrono::steady_clock::now() + limit;
+        std::optional<int> ended;
         do {
+            // Asked before the file is read, so that the last lines of a game that ended count.
+            ended = game_.Ended();
             std::istringstream lines(Contents(status_file_));
             std::string line;
             for (std::size_t i = 0; std::getline(lines, line); ++i) {
@@ -261,10 +277,14 @@
                 status_taken_ = i + 1;
                 if (line.rfind(prefix, 0) == 0) return line;
             }
+            if (ended) break;
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < give_up);
-        ADD_FAILURE() << "no \"" << prefix << "\" from the game within " << limit.count() << " ms; it said:\n"
-                      << Contents(status_file_);
+        const std::string when = ended ? "before it ended (" + HowItEnded(*ended) + ")"
+                                       : "within " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << "no \"" << prefix << "\" from the game " << when << "; it said:\n"
+                      << Contents(status_file_) << "and on stderr:\n"
+                      << Contents(dir_ / "err.txt");
         return std::nullopt;
     }
     // The frame count at the end of a status line.
@@ -322,6 +342,38 @@
     std::string display_;
     std::string window_;
 };
+
+TEST(ChildProcess, TellsHowItEndedAsOftenAsAsked) {
+    const auto sh = FindProgram("sh");
+    ASSERT_TRUE(sh.has_value());
+    Child leaves;
+    ASSERT_TRUE(leaves.Start({sh->string(), "-c", "exit 3"}, {}));
+    const std::optional<int> left = leaves.Wait(10000ms);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(HowItEnded(*left), "exit status 3");
+    EXPECT_EQ(leaves.Ended(), left);
+    EXPECT_EQ(leaves.Wait(0ms), left);
+
+    Child stays;
+    ASSERT_TRUE(stays.Start({sh->string(), "-c", "exec sleep 60"}, {}));
+    EXPECT_FALSE(stays.Ended().has_value());
+    stays.Signal(SIGKILL);
+    const std::optional<int> killed = stays.Wait(10000ms);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(HowItEnded(*killed), "killed by signal 9");
+}
+
+TEST_F(WindowUnderXvfb, AGameThatEndedIsNotWaitedFor) {
+    game_.Signal(SIGKILL);
+    ASSERT_TRUE(game_.Wait(10000ms).has_value());
+    // What it said before its end still counts.
+    status_taken_ = 0;
+    EXPECT_TRUE(WaitForStatus("drawn ").has_value());
+    // Nothing was pressed, so this line never came and never will.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(WaitForStatus("up ", 60s), "before it ended (killed by signal 9)");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s) << "it waited for a game that is gone";
+}
 
 TEST_F(WindowUnderXvfb, DraggingTheMagnetMovesTheBall) {
     ASSERT_TRUE(DragTheMagnet()) << xdotool_error_;
